When the main window disables Edit, Delete, Explore or Export, the tooltip is sometimes empty, so the user cannot tell why the command is unavailable. This happens to Edit and Export when no pool can be acted on, to Delete when the list does have pools, to Edit when the busy value is not a recognised one, and to Explore when a mounted pool has no online members. We want a disabled Edit, Delete, Explore or Export to always state its reason, including when the pool's state could not be read. Existing texts and enabled states must stay as they are.

The rule produces an enabled flag and a tooltip for each command. The opening comment says that a tooltip set along the way gives a reason or a special text, and that default texts come last and only fill gaps. That works as long as every disabled command receives a reason on the way. Several paths disable a command, or leave it disabled, without writing anything into its tooltip, so the user gets a greyed tool and no explanation.

The widest gap is in no_selection. For Edit, Delete and Export it writes just one text: gs_DeleteButtonNoPoolsTooltip, when facts.poolCount is 0. Edit and Export get nothing there in any case, and Delete gets nothing as soon as the list holds at least one pool. Yet this is the ordinary situation in which the user has simply not picked a pool yet, and where a short hint helps most.

The same function also serves a second situation. When selected_pool returns false, PoolCommandStatesFor resets the states, restores the face and the complaints, and then calls no_selection. A pool is selected in that case, but one of the questions about it failed. The complaints explain this for the log, while Edit and Export stay silent. A hint to select a pool would be wrong here, so this situation needs wording of its own.

Two smaller gaps sit in selected_pool. In the switch on the busy state, case 2 gives both Mount and Edit a reason, but the default branch only breaks, so Edit is disabled with an empty tooltip. Further down, an onlineMembers value of 0 switches Explore off for a mounted pool and again says nothing. Both conditions are known exactly at the point where they are handled, so the reason belongs there.

One alternative is a single generic text, applied at the end to any disabled command whose tooltip is still empty. It would be short, but by then the cause is lost, and the user would read something like "not available", which the grey tool already says. It would also write into the Mount tooltip, which no_selection deliberately leaves empty while the button shows Dismount. I prefer to set the reason where the cause is known and to limit it to the four commands concerned.

Edit, Delete and Export all need a pool, and in no_selection they lack one for the same cause. I therefore keep their texts together in a small struct, MissingPoolTexts, with one constant per cause: no pools, no selection, unknown mount status and unknown members. The choice of cause then happens once, in missing_pool_texts, instead of being repeated for three commands. The new constants live in the unnamed namespace because no other file needs them, so the header's list of shared texts does not have to grow.

For a selected pool I have to tell the two failures apart. The face already carries that information: selected_pool gives up on a bad mount status before it touches the face, and gives up on the member count after choosing it. So MountFace::Unchanged means that the mount status was the problem, and any other value means the members were. This depends on s.face being restored before no_selection runs, which is already the order. I note that dependency in a comment, since a later reordering would quietly select the wrong text.

The writing itself goes through one helper, explain, which sets a reason only if the command is disabled and its tooltip is empty. That guards the existing texts without a special condition at each call. Explore shows the benefit: a pool that is not mounted already has its Explore text when the member count is examined, so a count of 0 must not replace it. For a mounted pool the tooltip is still empty at that point, and the new text goes in.

Take a null pool and a poolCount of 3. Under the present lines Edit, Delete and Export are disabled with three empty tooltips. Under the new lines missing_pool_texts returns gs_NoSelectionTexts, and Edit reads "Select a pool to view or modify its settings.", with matching hints on the other two. With a poolCount of 0, Delete keeps "There are no pools to delete.", while Edit and Export now say that there are no pools to edit or to export.

Take next a mounted pool with busy 0 and 0 online members. Today Explore ends up disabled and its tooltip is empty, while Export is enabled. Under the new lines Explore is still disabled and Export still enabled, but Explore says "You cannot browse the selected pool because none of its members is online." If the busy value were 3 instead, Edit would change from an empty tooltip to "You cannot edit the selected pool because it is busy at the moment."

One odd combination deserves care: a selected pool whose query fails while poolCount is 0. A real list with a selection should not produce it, but facts built by hand can. Today Delete gets the text about having no pools to delete in that case. I leave that assignment first in no_selection, and explain does not overwrite it, so Delete's result is unchanged there, while Edit and Export name the failed query.

Mount stays outside this change on purpose. In no_selection its tooltip is left empty when the button shows Dismount, and the comment gives the reason for that. For an unrecognised busy value it keeps the ordinary dismount text, which is also stated in a comment. Both are decisions rather than oversights, and I do not want to mix a change to them into this work. The comment on the busy switch has to mention Edit's new reason next to that sentence about Mount.

On the caller's side, the frame gathers the facts, calls PoolCommandStatesFor and applies the result. It probably hands each tooltip to its tool as it stands, in which case the new texts appear without further work; whether it treats an empty tooltip specially still has to be checked. The signature and the result type stay the same, and no new complaint is recorded. The only difference a caller can notice is text in tooltips that were empty before.

The rules test already feeds rows of facts through the function, so it is the natural place for new cases. It should pin down Edit, Delete and Export for an empty list, for a list without a selection, for a missing mount status and for a missing member count. It should also cover Edit with busy 3, and Explore with 0 online members for both mount statuses, because the pool that is not mounted must keep its existing text. A general check that no disabled command among the four has an empty tooltip would protect the rule itself.

@@ -9,8 +9,9 @@
 // face of the mount button and the messages to log. It makes no service calls and touches no
 // window: the frame gathers the facts beforehand and applies the result. PoolCommandStatesFor
 // starts with everything disabled, lets selected_pool or no_selection fill in the case, and then
-// adds what holds for every case. A tooltip set along the way gives a reason or a special text;
-// default texts come last and only fill gaps.
+// adds what holds for every case. A tooltip set along the way gives a reason or a special text; a
+// disabled Edit, Delete, Explore or Export always gets one. Default texts come last and only fill
+// the gaps of enabled commands.
 const wxString gs_NewButtonDefaultTooltip = "Create a new pool definition.";
 const wxString gs_EditButtonDefaultTooltip = "View or modify the settings of the selected pool.";
 const wxString gs_EditButtonOptimizingPoolTooltip =
@@ -41,6 +42,37 @@
 
 namespace {
 
+// Why Edit, Delete and Export are disabled while there is no pool they could act on: one set of
+// texts for each cause.
+struct MissingPoolTexts {
+    wxString editTip;
+    wxString deleteTip;
+    wxString exportTip;
+};
+
+const MissingPoolTexts gs_NoPoolsTexts = {
+    "There are no pools to edit.",
+    gs_DeleteButtonNoPoolsTooltip,
+    "There are no pools to export."};
+const MissingPoolTexts gs_NoSelectionTexts = {
+    "Select a pool to view or modify its settings.",
+    "Select a pool to disband it.",
+    "Select a pool to back up its definition to a file."};
+const MissingPoolTexts gs_UnknownMountStatusTexts = {
+    "You cannot edit the selected pool because its mount status could not be determined.",
+    "You cannot delete the selected pool because its mount status could not be determined.",
+    "You cannot export the selected pool because its mount status could not be determined."};
+const MissingPoolTexts gs_UnknownMembersTexts = {
+    "You cannot edit the selected pool because its members could not be determined.",
+    "You cannot delete the selected pool because its members could not be determined.",
+    "You cannot export the selected pool because its members could not be determined."};
+
+// Reasons that concern a single command of a pool whose state is known.
+const wxString gs_EditButtonBusyPoolTooltip =
+    "You cannot edit the selected pool because it is busy at the moment.";
+const wxString gs_ExploreButtonNoMembersTooltip =
+    "You cannot browse the selected pool because none of its members is online.";
+
 constexpr std::size_t at(PoolCommand c)
 {
     return static_cast<std::size_t>(c);
@@ -57,10 +89,32 @@
     return *texts[at(c)];
 }
 
+// Gives a disabled command its reason. A text that is there already stays.
+void explain(PoolCommand c, const wxString& reason, PoolCommandStates& s)
+{
+    if (!s.enabled[at(c)] && s.tooltip[at(c)].empty())
+        s.tooltip[at(c)] = reason;
+}
+
+// The face is the one selected_pool left behind; it matters only when a pool is selected.
+const MissingPoolTexts& missing_pool_texts(const PoolSelectionFacts& facts, MountFace face)
+{
+    if (facts.pool == nullptr)
+        return facts.poolCount == 0 ? gs_NoPoolsTexts : gs_NoSelectionTexts;
+    // A selected pool gets here only when its state could not be read. selected_pool chooses the
+    // face after the mount status and before the members, so the face tells which of them failed.
+    return face == MountFace::Unchanged ? gs_UnknownMountStatusTexts : gs_UnknownMembersTexts;
+}
+
 void no_selection(const PoolSelectionFacts& facts, bool mountFace, PoolCommandStates& s)
 {
+    // Comes first, so that an empty list decides the text of Delete even after a failed query.
     if (facts.poolCount == 0)
         s.tooltip[at(PoolCommand::Delete)] = gs_DeleteButtonNoPoolsTooltip;
+    const MissingPoolTexts& texts = missing_pool_texts(facts, s.face);
+    explain(PoolCommand::Edit, texts.editTip, s);
+    explain(PoolCommand::Delete, texts.deleteTip, s);
+    explain(PoolCommand::Export, texts.exportTip, s);
     // With the button showing Dismount, the text about mounting would not fit, so the tooltip
     // stays empty.
     if (mountFace)
@@ -109,9 +163,10 @@
             tip[at(PoolCommand::Mount)] = gs_DismountButtonReleasePoolTooltip;
             tip[at(PoolCommand::Edit)] = gs_EditButtonReleasePoolTooltip;
             break;
-        // Any other busy value leaves Edit and Mount disabled; Mount keeps the ordinary dismount
-        // text set above.
+        // Any other busy value leaves Edit and Mount disabled. Edit only says that the pool is
+        // busy; Mount keeps the ordinary dismount text set above.
         default:
+            explain(PoolCommand::Edit, gs_EditButtonBusyPoolTooltip, s);
             break;
         }
     } else {
@@ -127,9 +182,12 @@
         return false;
     }
     // Overrides the Explore state given to a mounted pool: without online members there is nothing
-    // to show. Export is still allowed.
-    if (*facts.onlineMembers == 0)
+    // to show. Export is still allowed. A pool that is not mounted has its Explore text already
+    // and keeps it.
+    if (*facts.onlineMembers == 0) {
         on[at(PoolCommand::Explore)] = false;
+        explain(PoolCommand::Explore, gs_ExploreButtonNoMembersTooltip, s);
+    }
     on[at(PoolCommand::Export)] = true;
     return true;
 }
@@ -140,13 +198,15 @@
 {
     PoolCommandStates s;
     if (facts.pool != nullptr && !selected_pool(facts, s)) {
-        // As with no selection; a face already switched stays.
+        // As with no selection, except that the reasons given for Edit, Delete and Export are
+        // about the failed query; a face already switched stays.
         const bool mountFace = s.face == MountFace::Unchanged ? facts.mountFace : s.face == MountFace::Mount;
         const MountFace face = s.face;
         // Taken out before the reset, which would otherwise lose the messages explaining the
         // failure.
         auto complaints = std::move(s.complaints);
         s = PoolCommandStates{};
+        // Restored before no_selection, which tells from the face which query failed.
         s.face = face;
         s.complaints = std::move(complaints);
         no_selection(facts, mountFace, s);
